The fetch-ending tests check a redirect loop and a body trickled a byte a second, but two other ways a server can hold a fetch through redirects are untested. One is a chain of different addresses that is longer than the program follows. The other is a chain in which each answer comes quickly enough while the whole takes longer than the deadline. Cover both for the channel fetch, the document fetch and the header probe, with the exact error text. Also check that a chain of exactly 20 redirects still reaches its document. Existing expectations stay as they are.

The redirect test sends three fetches to "/ping", which answers 302 to "/pong", which answers 301 back to "/ping". Each fetch must end with "Redirect loop at [...]" behind its own prefix. That proves something about a server that returns to an address already visited, and nothing about one that keeps naming new addresses. A fetch could recognise a repeated address perfectly and still follow an endless series of fresh ones.

The program has a separate answer for that second server. The helpers document the text "Too many redirects (more than 20)." next to the loop text, so the two are meant to be told apart. The channel fetch uses a different prefix, "Error downloading URL", but the loop expectations show the same reason text behind both prefixes. I therefore expect the same for the redirect limit. This is an inference from the documented contract, and the new check pins it down.

The deadline has a similar gap. The comment above the trickle test says that each fetch ends at its deadline, also when a redirect led there. The time in that scenario goes into the body, though, which is a single slow answer. If the deadline started afresh at every redirect, a slow final body would still hit it. Both limits are documented as including the redirects, so a test should spend the time in the redirects themselves.

Both cases need the same kind of server: a document at the end of a chain of known length, with an optional delay on every answer. I number the steps downwards. "/step/0" is the document and "/step/n" redirects to "/step/n-1", so the number in the address is exactly the number of redirects a fetch of it has to follow. That makes the boundary readable in the test, and one served chain gives both a permitted and a refused starting point.

For the limit I serve 21 redirects and fetch twice on each path. "/step/20" needs 20 redirects, which is not more than 20, so the result must be the empty string. "/step/21" needs one more, and for the document fetch the result must be "HTTP Error for URL [...]: Too many redirects (more than 20)." with the "/step/21" address in the brackets. The present lines make neither request. "/ping" is their only starting point, and its text is the loop text.

Checking both sides matters. With only the long chain, a limit that fell to 10 while its message still said 20 would pass. With only the permitted chain, a fetch with no limit at all would pass. The addresses are all different, so a loop message at either length would be wrong as well, and comparing the whole text catches it.

For the shared deadline I use ten redirects with a delay of 500 ms on each answer, the document included. Every single answer is well inside the 2000 ms limit, but the whole chain needs about 5.5 seconds. A deadline for the whole fetch ends it around the fourth answer with "The answer took longer than the limit of 2 seconds." A deadline that restarted at each redirect would let the fetch reach the document and return an empty text, which fails the comparison. Ten is also far enough below 20 that the redirect limit cannot be what ends the fetch.

That chain is finite even when the deadline is broken, because the last answer arrives after a few seconds whatever happens. So this test needs no separate thread and no watchdog to free a stuck fetch, and calling the fetch directly keeps it short. A slower machine only stretches the chain, so the total can never fall under the limit by accident. The cost is about two seconds for each of the three paths.

I considered adding the delayed chain as one more starting address in the trickle test. The header probe does not fit there, because it is documented not to read the body, so a trickled body is no deadline case for it. It would need its own set of addresses, and the test's name speaks of a trickled body. A test of its own states the property directly: redirects share one deadline.

The header probe exists today only as a lambda inside the loop test's table. Two more tests need it, so it becomes a function with the same body as the lambda, beside the other fetch functions. The table becomes a function too, which takes the channel limits and the reason text and supplies the prefixes. The loop test then passes "Redirect loop at [%s]." and gets the same three expectations as before, since Expected replaces every "%s", including the one inside the reason. I leave the trickle test's own table alone.

The helper deadline is a process-wide test setting. The slow chain test sets it to 2000 and puts it back with 0 at the end, as the trickle test does. The checks are EXPECT_EQ, so a mismatch does not skip the reset. The channel fetch does not use that setting, so its 2000 ms goes in through FeedLoadLimits, which the table function copies into the lambda. A reference would be fragile here, because the loop and limit tests pass a temporary.

The opening comment has to change, since it names two fetches and two kinds of server. It should mention the header probe and the two new chains, and say that only the first two fetches meet the trickled body. I also include the string and vector headers directly, because the new helpers build addresses with std::to_string and return a std::vector. No existing expected text changes. What the tests pin down afterwards is the boundary at 20, the distinction between a long chain and a loop, and one deadline for a whole redirected fetch.

@@ -1,5 +1,6 @@
-// Every fetch ends, whatever the server does: a channel fetch and a document fetch (the version file,
-// discovery pages, RSD documents) against a loopback server that loops its redirects, and against one
+// Every fetch ends, whatever the server does: a channel fetch, a document fetch (the version file,
+// discovery pages, RSD documents) and a header probe against a loopback server that loops its redirects,
+// chains more of them than are followed or delays each one, and the first two fetches against one
 // that sends a byte a second (which the stall limit alone never ends): each ends with a text that says
 // what happened, once.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channels/Feed.h"
 #include "channels/FeedLoadTask.h"
@@ -39,6 +42,18 @@
     return {};
 }
 
+// The message of the exception a header probe of the URL ends with ("" when none).
+std::string HeaderProbe(const std::string& url)
+{
+    try {
+        std::string headers;
+        HTTPQueryInfo(url, headers, HTTP_QUERY_RAW_HEADERS_CRLF);
+    } catch (const CException& e) {
+        return e.GetMessage();
+    }
+    return {};
+}
+
 struct Path {
     const char* name;
     std::function<std::string(const std::string& url)> fetch;
@@ -52,6 +67,28 @@
     return text;
 }
 
+// The three fetches, each expected to end with `reason` after its own prefix.
+std::vector<Path> AllPaths(const FeedLoadLimits& limits, const std::string& reason)
+{
+    return {
+        {"channel", [limits](const std::string& url) { return ChannelFetch(url, limits); },
+         "Error downloading URL [%s]: " + reason},
+        {"document", DocumentFetch, "HTTP Error for URL [%s]: " + reason},
+        {"header probe", HeaderProbe, "HTTP Error for URL [%s]: " + reason},
+    };
+}
+
+// Serves a document at "/step/0" and redirects from each "/step/<n>" to the step below, up to `count`:
+// a fetch of "/step/<n>" has n redirects to follow. Every answer waits `delayMs` first.
+void ServeSteps(HttpTestServer& server, int count, int delayMs)
+{
+    server.Serve("/step/0", {.body = "<rss version=\"2.0\"><channel><title>x</title></channel></rss>",
+                             .contentType = "text/xml", .delayMs = delayMs});
+    for (int n = 1; n <= count; ++n)
+        server.Serve("/step/" + std::to_string(n),
+                     {.status = 302, .location = "/step/" + std::to_string(n - 1), .delayMs = delayMs});
+}
+
 } // namespace
 
 TEST(FetchEndsTest, ARedirectLoopSaysItIsALoop)
@@ -59,24 +96,22 @@
     HttpTestServer server;
     server.Serve("/ping", {.status = 302, .location = "/pong"});
     server.Serve("/pong", {.status = 301, .location = "/ping"});
-    const std::vector<Path> paths = {
-        {"channel", [](const std::string& url) { return ChannelFetch(url, FeedLoadLimits{}); },
-         "Error downloading URL [%s]: Redirect loop at [%s]."},
-        {"document", DocumentFetch, "HTTP Error for URL [%s]: Redirect loop at [%s]."},
-        {"header probe",
-         [](const std::string& url) {
-             try {
-                 std::string headers;
-                 HTTPQueryInfo(url, headers, HTTP_QUERY_RAW_HEADERS_CRLF);
-             } catch (const CException& e) {
-                 return e.GetMessage();
-             }
-             return std::string();
-         },
-         "HTTP Error for URL [%s]: Redirect loop at [%s]."},
-    };
+    const std::vector<Path> paths = AllPaths(FeedLoadLimits{}, "Redirect loop at [%s].");
     for (const Path& path : paths) {
         const std::string url = server.Url("/ping");
+        EXPECT_EQ(path.fetch(url), Expected(path.expected, url)) << path.name;
+    }
+}
+
+// No address comes twice here, so it is the number of redirects that ends the fetch: 20 are followed
+// to the document, 21 are not.
+TEST(FetchEndsTest, AChainLongerThanTheLimitSaysTooManyRedirects)
+{
+    HttpTestServer server;
+    ServeSteps(server, 21, 0);
+    for (const Path& path : AllPaths(FeedLoadLimits{}, "Too many redirects (more than 20).")) {
+        EXPECT_EQ(path.fetch(server.Url("/step/20")), "") << path.name;
+        const std::string url = server.Url("/step/21");
         EXPECT_EQ(path.fetch(url), Expected(path.expected, url)) << path.name;
     }
 }
@@ -115,3 +150,19 @@
     }
     SetHttpHelperDeadlineForTests(0);
 }
+
+// Each answer comes well within the limit, the whole chain does not: the deadline is the fetch's, not
+// one request's. (The chain ends by itself, so a missed deadline fails the test without holding it.)
+TEST(FetchEndsTest, SlowRedirectsShareOneDeadline)
+{
+    HttpTestServer server;
+    ServeSteps(server, 10, 500);
+    FeedLoadLimits limits;
+    limits.timeoutMs = 2000;
+    SetHttpHelperDeadlineForTests(2000);
+    for (const Path& path : AllPaths(limits, "The answer took longer than the limit of 2 seconds.")) {
+        const std::string url = server.Url("/step/10");
+        EXPECT_EQ(path.fetch(url), Expected(path.expected, url)) << path.name;
+    }
+    SetHttpHelperDeadlineForTests(0);
+}
